When the work-type master dialog misbehaves, its log gives no explanation. A master that cannot be opened and a class that cannot be read both end in the same result code. A project field that matches no class is passed over silently, the folder button greys out without a reason, and a folder request the dialog refuses still ends with IDOK. Please make the dialog record these events with enough detail to diagnose them: the database file and engine text, the class, the node and the closing result. What the user sees, and the result codes, must stay the same.

The dialog takes several quiet decisions, and today none of them leaves a trace. If `m_editor->Open()` fails, `OnInitDialog` just returns false. If the editor emits `readFailed`, the lambda sets `m_readFailed` and calls `done(IDBACK)`. Since `SetInitFailResult(IDBACK)` gives a refused start the same code, the result alone cannot tell a master that never opened from a class that failed to read later.

The editor's interface says that `Open` shows a message when the master cannot be read, so the user probably does learn that something went wrong. That message is gone once it is dismissed, though, and somebody looking into the problem afterwards needs the database file and the engine's own text. Both are available from the editor's public `m_db`, through `Path()` and `LastError()`.

The second gap is the preselection. `SelectClass` is declared to return false when the tree has no class of the given name, and `OnInitDialog` drops that result. The fallback itself is deliberate, because the comment just below says that the first class stays chosen. But a project whose field is misspelt looks exactly like one that was matched, and the user may then build folders from the wrong class.

The third gap is the folder button. `UpdateFolderButton` folds a chosen class, a store, a project folder and a suitable node into one bool called `can`. When that bool is false, nothing says which of the four conditions failed. An empty result from `GetFolder(true)` and a node that `CanAddFolders` refuses produce the same grey button.

`OnAddFolders` is the last one. It tests the store and the node again and then calls `done(IDOK)` whether or not the test passed. A caller that receives IDOK therefore cannot tell that no folders were requested. I keep that result, because it is the documented outcome of the function and tests call it directly, but a refusal deserves a line in the log.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any setting of our own. I give `lcWorkTypeDlg` the threshold `QtInfoMsg`. Failures are warnings, while the unmatched field and the folder request are information, so both levels are on by default. The button's state, the opened file and the closing result are debug messages, because they are routine and the button's state can be evaluated at every selection change.

For the button I considered keeping the `can` expression and adding a separate chain of tests for the log. Two copies of the same conditions would drift apart sooner or later, and the log would then give a wrong reason. Instead `FolderRefusal` returns the first reason that applies, or `nullptr` when there is none, and the button is enabled exactly when the result is `nullptr`. It tests the class, the store, the folder and the node in the order of the present expression, so the button behaves as before.

Two example nodes show the difference, assuming a class is chosen and a project folder exists. With 道路/道路改良 chosen and no children below it, `can` is false today and the button goes grey without comment. Under the new code the button is just as grey, and the debug output names the path and says that the node is directly below a root and has no children. With 道路/道路改良/土工 the button is on in both versions, and the debug output says so.

For the preselection, take a loaded project with the field 港湾 and a master whose first class is 道路 and which has no 港湾. Today `SelectClass` returns false and the value is lost. Under the new code the same call is made with the same trimmed text, and an information line gives "港湾" as the field and the class that is still chosen, which should be "道路". I leave these names quoted in the output, so an empty field shows up as a pair of quotes.

In the `readFailed` handler I log before `done(IDBACK)`, while the state of the dialog is still untouched. `isVisible()` tells a failure before the dialog is shown from one that follows the user's choice of another class. The current item of the class tree is probably the class being read, but it may be null during the first filling, so `ChosenClass` falls back to "(none)". `DescribeMaster` does the same for a missing path or error text.

If a read fails inside `Open` and the editor both emits the signal and returns false, two warnings appear for one cause. I accept that, because each line describes a different step, and suppressing one would need extra state just for the log. The engine's text is whatever `LastError()` holds at that moment. I still have to check that the editor runs no other statement between the failure and the signal.

The request to the store is logged ahead of `CreateTreeFolders`, so that the branch is on record even if the call stalls. The line holds the node's path, the number of nodes below it and the project folder. `CreateTreeFolders` returns nothing, and the store keeps its errors until `TakeErrors` is called. Calling that here would complete the log, but it would also take the errors away from the window that is supposed to show them, so I leave them alone and claim only that the folders were requested.

For the closing result I connect to `QDialog::finished` rather than logging in each lambda. That signal comes from `done`, so one connection covers the folder button, the cancel button and the read failure, and also Escape if it ends the dialog through `reject()`. A start refused because `Open` returned false does not necessarily pass through `done`, and there the warning in `OnInitDialog` is the record.

A test should install a message handler and pin down three things. A project field without a matching class should produce one information message that contains the field. A call to `OnAddFolders` with a root chosen should produce a warning and still end with IDOK. The button should have the same state for a root, a childless node directly below it and a node at the third level as it has today. Any existing test that fails on unexpected warnings would need to allow the new ones, so that also has to be checked.

@@ -17,12 +17,64 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kWorkTypeTitle = QStringLiteral("工事工種体系マスタ");
+
+// Failures, an unmatched project field and folder requests are logged by default; the routine
+// messages need the category's debug level.
+Q_LOGGING_CATEGORY(lcWorkTypeDlg, "dialogs.worktypemaster", QtInfoMsg)
+
+// The master's file and the engine's text of its last failure, for the log.
+QString DescribeMaster(const CDatabase& db)
+{
+    return QStringLiteral("file %1, engine: %2")
+        .arg(db.Path().isEmpty() ? QStringLiteral("(no path)") : db.Path(),
+             db.LastError().isEmpty() ? QStringLiteral("(no error text)") : db.LastError());
+}
+
+QString ChosenClass(const CWorkTypeEditor& editor)
+{
+    const QTreeWidgetItem* item = editor.m_classTree->currentItem();
+    return item ? item->text(0) : QStringLiteral("(none)");
+}
+
+QString NodePath(const QTreeWidgetItem* item)
+{
+    return item ? CWorkTypeEditor::ItemPath(item).join(QLatin1Char('/')) : QStringLiteral("(none)");
+}
+
+// The number of nodes below the item, on all levels.
+int CountBelow(const QTreeWidgetItem* item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += 1 + CountBelow(item->child(i));
+    return count;
+}
+
+// The first reason why the folder button is off, or nullptr when it is on. The button and the log
+// both use it, so the logged reason is the one that counted.
+const char* FolderRefusal(const CWorkTypeEditor& editor, const CProjectStore* store)
+{
+    if (!editor.HasChosenClass())
+        return "no class is chosen";
+    if (!store)
+        return "the dialog has no project store";
+    // A chosen node is not enough: the store must also return a folder to work in.
+    if (store->GetFolder(true).isEmpty())
+        return "the store has no project folder";
+    const QTreeWidgetItem* item = editor.m_workTree->currentItem();
+    if (CWorkTypeMasterDlg::CanAddFolders(item))
+        return nullptr;
+    if (!item)
+        return "no node is chosen";
+    return item->parent() ? "the node is directly below a root and has no children" : "the node is a root";
+}
 } // namespace
 
 CWorkTypeMasterDlg::CWorkTypeMasterDlg(QWidget* parent) : CModalDialog(parent), m_pStore(&g_projectStore)
@@ -77,11 +129,17 @@
     // Can come while the dialog starts or later, when the user picks another class. The flag lets
     // OnInitDialog report the first case.
     connect(m_editor, &CWorkTypeEditor::readFailed, this, [this] {
+        qCWarning(lcWorkTypeDlg).noquote()
+            << "reading the master failed" << (isVisible() ? "while the dialog was open," : "before the dialog was shown,")
+            << "class" << ChosenClass(*m_editor) << "-" << DescribeMaster(m_editor->m_db);
         m_readFailed = true;
         done(IDBACK);
     });
     connect(m_addFolders, &QAbstractButton::clicked, this, &CWorkTypeMasterDlg::OnAddFolders);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
+    // One place for every way through done(): the buttons, Escape and a failed read.
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcWorkTypeDlg) << "closed with result" << result; });
     SetInitFailResult(IDBACK);
 }
 
@@ -91,11 +149,20 @@
     if (m_initialised)
         return true;
     m_initialised = true;
-    if (!m_editor->Open())
+    if (!m_editor->Open()) {
+        qCWarning(lcWorkTypeDlg).noquote() << "the master could not be opened -" << DescribeMaster(m_editor->m_db);
         return false;
+    }
+    qCDebug(lcWorkTypeDlg) << "opened the master" << m_editor->m_db.Path();
     // The project's own field (道路, 河川 ...) is the class it is most likely built from.
-    if (m_pStore && m_pStore->m_bLoaded)
-        m_editor->SelectClass(m_pStore->m_info.ProjectField.trimmed());
+    if (m_pStore && m_pStore->m_bLoaded) {
+        const QString field = m_pStore->m_info.ProjectField.trimmed();
+        if (!m_editor->SelectClass(field))
+            qCInfo(lcWorkTypeDlg) << "no class is named after the project's field" << field
+                                  << "- still chosen:" << ChosenClass(*m_editor);
+    } else {
+        qCDebug(lcWorkTypeDlg) << "no project is loaded, so no class is preselected";
+    }
     // If no class has the project's field as its name, the first class stays chosen. The direct
     // call sets the button even if a failed read kept selectionChanged from being sent.
     UpdateFolderButton();
@@ -113,10 +180,13 @@
 
 void CWorkTypeMasterDlg::UpdateFolderButton()
 {
-    // A chosen node is not enough: the store must also return a folder to work in.
-    const bool can = m_editor->HasChosenClass() && m_pStore && !m_pStore->GetFolder(true).isEmpty() &&
-                     CanAddFolders(m_editor->m_workTree->currentItem());
-    m_addFolders->EnableButton(can);
+    const char* refusal = FolderRefusal(*m_editor, m_pStore);
+    m_addFolders->EnableButton(refusal == nullptr);
+    const QTreeWidgetItem* item = m_editor->m_workTree->currentItem();
+    if (refusal)
+        qCDebug(lcWorkTypeDlg).noquote() << "folder button off at" << NodePath(item) << "-" << refusal;
+    else
+        qCDebug(lcWorkTypeDlg).noquote() << "folder button on at" << NodePath(item);
 }
 
 void CWorkTypeMasterDlg::OnAddFolders()
@@ -125,8 +195,15 @@
     // Tested again here rather than relying on the button's state. The adapter lets the store walk
     // the tree widget and lives only for this call.
     if (m_pStore && CanAddFolders(item)) {
+        // Logged ahead of the call, so the branch is on record even if the call stalls. The store
+        // keeps its errors for the window that shows them; they must not be taken here.
+        qCInfo(lcWorkTypeDlg).noquote() << "requesting folders for" << NodePath(item) << "with" << CountBelow(item)
+                                        << "nodes below it, project folder" << m_pStore->GetFolder(true);
         CTreeWidgetFolders folders(m_editor->m_workTree);
         m_pStore->CreateTreeFolders(&folders, CTreeWidgetFolders::ItemOf(item));
+    } else {
+        qCWarning(lcWorkTypeDlg).noquote() << "no folders requested for" << NodePath(item) << "-"
+                                           << FolderRefusal(*m_editor, m_pStore);
     }
     done(IDOK);
 }
